The logic-frame benchmark in the world benchmarks reports one total time for 300, 1000 and 3000 drops. When the cost per drop stops being flat, that total does not say which part of the frame grew. Nor is there a run without drops to separate the fixed cost of the frame from the cost of the drops.

Please measure an empty-of-drops world as well, and report how a logic frame's time divides between interface events, physics, tweens, audio and everything else, at the same drop counts. The existing runs must keep their names, counters and undisturbed timing.

BM_WorldLogicFrame builds a WorldScene with the drop count from state.range(0), runs one scene.Step() per iteration and attaches two counters, trees and drops. The opening comment states what the three registered counts are for: the cost per drop must stay flat. The benchmark therefore exists to catch a cost that grows faster than the number of drops.

When it does catch one, the result is hard to use. A run with 3000 drops yields a single time plus drops = 3000, and nothing in the output connects that time to a part of the frame. The next step would be a profiler, even though the frame loop already has a fixed structure that the benchmark could report on.

The second gap is the missing baseline. The smallest count is kDrops, which is 300, so every measured time contains both the cost of the drops and the cost of the trees, the panels and the character. The slope between two counts can be worked out by hand, but the fixed part can only be extrapolated.

Invented figures show why this matters. Suppose the frame takes 400 microseconds with 300 drops and 1300 with 3000. Dividing by the count gives about 1.33 and 0.43 microseconds per drop, which looks as if drops get cheaper. If a run with no drops takes 300 microseconds, the real values are 100 / 300 and 1000 / 3000, both about 0.33, and the cost is flat. I therefore register a count of 0 first, in the existing benchmark as well as in the new one.

For the breakdown I rely on FrameLoop::hooks(), which returns a mutable reference to the functions uiStep, physicsStep, tweenStep, audioStep and render. The services put their per-frame work there through their Install functions. Wrapping a hook in a timer measures that service without any change to the engine. PhaseStopwatch copies the installed hooks, replaces the first four with timed versions and adds up the time spent in each. I leave render alone, because this benchmark is about logic and the scene probably runs with no render hook at all.

The alternative would be to call Physics::Step, Tweens::Step and the others directly from separate benchmarks. That would run each service outside the order in which the loop runs it, without the updates that feed it, so its numbers would not add up to a frame. Google Benchmark's complexity fit is another candidate, but its linear fit has no constant term, and here the constant part is the trees and panels that I want to separate out. It would not name a phase either.

I keep the timed frame in a benchmark of its own, BM_WorldLogicPhases, rather than adding timers to BM_WorldLogicFrame. Each wrapped hook reads the steady clock twice, and the call passes through one more std::function. That is small next to a frame of this world, but it is not zero, and the existing totals should remain comparable with earlier ones. The comment on the new benchmark says that totals belong to BM_WorldLogicFrame.

Whatever is not inside one of the four hooks goes into rest_us, computed as the whole frame minus the four phase totals. By the frame loop's documented order this covers FixedUpdate, Start, Update, invokes, coroutines, LateUpdate, the store commit and the deferred work at the end of the frame, plus the input and clock calls that scene.Step probably makes before the loop runs. The subtraction is sound as long as no hook calls another hook. The services look independent in that respect, but it is worth checking if the numbers ever fail to make sense.

The physics hook differs from the others in two ways. It takes the fixed time step as an argument, so the wrapper is a template over the argument list and forwards whatever it receives. It also runs once per fixed step and not once per frame, so a frame may run it several times or not at all. I add up every call and report the average number of fixed steps per frame, from FrameLoop::lastFixedSteps(), so that a change in physics_us can be told apart from a change in how often physics runs.

The totals become per-frame values through benchmark::Counter with kAvgIterations. If physics takes 50000 microseconds in total over 1000 iterations, the counter reads 50. The time unit of the benchmark does not apply to user counters, so the names carry the suffix _us. With five repetitions and aggregates only, the library reports the mean, median and spread of these counters just as it does for the time.

Lifetime needs care, because the wrappers hold references to members of the stopwatch. The stopwatch is declared after the scene, so it is destroyed first, and its destructor puts the copied hooks back before the scene shuts its services down. The order also matters at construction, since the hooks have to be installed before they can be wrapped. Restoring them keeps repeated runs from wrapping a wrapper, which would count the same time twice. Copying a stopwatch would leave two owners of the hooks, so the copy operations are deleted.

An empty hook stays empty. Wrapping it would make the loop see a callable function and then call an empty std::function inside it, which throws std::bad_function_call. The wrapper returns early in that case, and that phase reads 0.

With 300 drops, BM_WorldLogicFrame keeps its name, its loop and its two counters. At the same count the new benchmark gives ui_us, physics_us, tweens_us, audio_us and rest_us, whose sum is the average frame as the stopwatch measured it, together with fixedSteps, trees and drops. With a count of 0, both benchmarks show what the world costs before any drop lies on it. Comparing one counter across 0, 300, 1000 and 3000 then points at the phase that fails to scale. The two larger counts become kManyDrops and kMostDrops, so both registrations measure the same worlds.

A separate test seems unnecessary, because nothing outside the benchmark program changes. A first run should confirm that drops reads 0 in the baseline, that the five time counters are not negative, and that their sum lies close to the time the library reports for the same run. It should also show whether the time of BM_WorldLogicFrame is unaffected by running before or after the phase benchmark, which would confirm that the hooks are properly restored.

@@ -1,13 +1,17 @@
 // The world at its largest: the level-100 map holding its cap of trees and 300 drops, every
 // panel of the main screen open, the character walking circles under a dragging finger. One
-// frame of game logic (also with 1000 and 3000 drops: the cost per drop must stay flat), and one
-// frame drawn by the software renderer at 540 x 960.
+// frame of game logic (also with no drops, 1000 and 3000: the cost per drop must stay flat), one
+// frame drawn by the software renderer at 540 x 960, and the frame of game logic once more, split
+// over the phases of the frame loop: where the cost of the drops arises.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "content/Content.h"
 #include "engine/audio/Audio.h"
@@ -39,6 +43,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kDrops = 300;
+// The larger worlds that show how the cost grows with the drops.
+constexpr int kManyDrops = 1000;
+constexpr int kMostDrops = 3000;
 // The character circles inside this radius; nothing lies there, so nothing is harvested.
 constexpr float kClearing = 5.5f;
 
@@ -117,6 +124,68 @@
     int frame_ = 0;
 };
 
+// Splits the time of the frames run through it over the phases of the frame loop. The services
+// do their work of a frame in the loop's hooks; while a stopwatch lives, each of those hooks runs
+// inside a timer, and afterwards the hooks are as they were. Make it after the scene: the hooks
+// are installed by then, and they are put back before the scene goes.
+class PhaseStopwatch {
+  public:
+    PhaseStopwatch() : installed_(engine::FrameLoop::hooks()) {
+        engine::FrameLoop::Hooks& hooks = engine::FrameLoop::hooks();
+        Watch(hooks.uiStep, ui_);
+        Watch(hooks.physicsStep, physics_);
+        Watch(hooks.tweenStep, tweens_);
+        Watch(hooks.audioStep, audio_);
+    }
+    ~PhaseStopwatch() { engine::FrameLoop::hooks() = std::move(installed_); }
+    PhaseStopwatch(const PhaseStopwatch&) = delete;
+    PhaseStopwatch& operator=(const PhaseStopwatch&) = delete;
+
+    // One frame of the scene under the watch.
+    void Step(WorldScene& scene) {
+        Steady::time_point start = Steady::now();
+        scene.Step();
+        frame_ += Steady::now() - start;
+        fixedSteps_ += engine::FrameLoop::lastFixedSteps();
+    }
+
+    // Microseconds per frame of every phase. "rest" is what runs outside the hooks: the
+    // behaviours' updates, the coroutines, the store's commit.
+    void Report(benchmark::State& state) const {
+        auto perFrame = [&state](const char* name, Steady::duration total) {
+            double micros = std::chrono::duration<double, std::micro>(total).count();
+            state.counters[name] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("ui_us", ui_);
+        perFrame("physics_us", physics_);
+        perFrame("tweens_us", tweens_);
+        perFrame("audio_us", audio_);
+        perFrame("rest_us", frame_ - ui_ - physics_ - tweens_ - audio_);
+        // Physics runs once per fixed step, not once per frame.
+        state.counters["fixedSteps"] =
+            benchmark::Counter(static_cast<double>(fixedSteps_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    // Adds the time of every call of `hook` to `total`; a hook that is not set stays so.
+    template <class... Args>
+    static void Watch(std::function<void(Args...)>& hook, Steady::duration& total) {
+        if (!hook) return;
+        hook = [inner = hook, &total](Args... args) {
+            Steady::time_point start = Steady::now();
+            inner(args...);
+            total += Steady::now() - start;
+        };
+    }
+
+    engine::FrameLoop::Hooks installed_;
+    Steady::duration ui_{}, physics_{}, tweens_{}, audio_{};
+    Steady::duration frame_{};
+    long long fixedSteps_ = 0;
+};
+
 void BM_WorldLogicFrame(benchmark::State& state) {
     WorldScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
@@ -124,9 +193,10 @@
     state.counters["drops"] = scene.drops;
 }
 BENCHMARK(BM_WorldLogicFrame)
+    ->Arg(0)  // what the frame costs before any drop
     ->Arg(kDrops)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->Arg(kManyDrops)
+    ->Arg(kMostDrops)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -152,6 +222,25 @@
 }
 BENCHMARK(BM_WorldSoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The timers cost a little themselves: this tells how a frame divides, BM_WorldLogicFrame how
+// long it takes.
+void BM_WorldLogicPhases(benchmark::State& state) {
+    WorldScene scene(static_cast<int>(state.range(0)));
+    PhaseStopwatch watch;
+    for (auto _ : state) watch.Step(scene);
+    watch.Report(state);
+    state.counters["trees"] = scene.trees;
+    state.counters["drops"] = scene.drops;
+}
+BENCHMARK(BM_WorldLogicPhases)
+    ->Arg(0)
+    ->Arg(kDrops)
+    ->Arg(kManyDrops)
+    ->Arg(kMostDrops)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
